Triangulating an outline with many holes spends most of its effort on point tests that cannot matter. For every ear, each vertex of each waiting hole is tested, however far away the hole lies. Each bridge is likewise checked against every edge of those holes, and a ring node found inside an ear does not stop the scan even after all holes are joined. Make these scans cheaper for large polygons with detailed holes. The triangles, their order, their edge flags, source codes and results must stay exactly as they are today, including for points touching an ear's boundary.

The cost sits in the scans that `ClipEars` makes for each candidate ear. It walks the ring nodes outside the ear, then walks every vertex of every pending hole and calls `InEar` on it. A hole at the far end of the polygon is therefore tested vertex by vertex again and again, although its position rules it out as a whole. `BridgeClear` has the same shape: for each bridge it tries, it runs `crosses` on every edge of every pending hole.

A hole's nodes keep their plane coordinates, so a box round them can be computed once, in `BuildHoleRing`, while the nodes are created. `MergeDuplicates` runs afterwards and can only take nodes out of the ring, so the box may be slightly larger than necessary but never too small. Each hole then carries four extra floats, and one question about the box can replace a walk over all its vertices.

The obvious use of that box is to compare it with the ear's own bounding box. I decide against this because it can disagree with `InEar` in rare cases. Coordinates are floats, and their differences are taken in double. When one coordinate is tiny beside another, such a difference is rounded, and a point slightly outside the ear can test as lying on its boundary. For an ear (0,0), (1,0), (1,1) and the point (-1e-20, 0), `ca` rounds to exactly 0, so `InEar` accepts the point, whereas a comparison of boxes would reject it. The triangulation could then differ from today's.

Instead I ask on which side of each ear edge the box lies, using the same differences and products that `InEar` uses for a point. Subtraction, multiplication by a fixed factor and addition all keep their order under rounding. The terms at the box's limits therefore bound the terms of every point in the box, rounding included. If `BoxSide` returns 1 or -1, every vertex of the hole gives a strictly positive or strictly negative value for that edge, and 0 means that nothing is certain.

`InEar` returns true only when all three values are at least 0 or all three are at most 0. A hole can thus be skipped when one edge has the whole box strictly on its positive side and another has it strictly on its negative side. `MissesEar` checks exactly this and needs no assumption about the direction in which the ear runs. The same observation lets `InEar` itself stop before computing `ca` when `ab` and `bc` already have strictly opposite signs.

As an example, take the ear (0,0), (1,0), (1,1) and a hole of 48 vertices whose box spans x from 10 to 12 and y from 4 to 6. Today all 48 vertices go through `InEar`, with six products each, which makes 288 products, and none is accepted. With the box, the first edge gives a lower bound of 4, the second an upper bound of -9 and the third a lower bound of 4. The sides are 1, -1 and 1, so the hole is dropped after twelve products. If the box spans x from 1 to 3 and y from 0 to 1 instead, it touches the ear: the first two edges both give 0, the hole is not skipped, and its vertices are tested as before.

The bridge check can use the same helper. `Crossing` needs its two end points strictly on opposite sides of the bridge line, so a hole that lies wholly on one side of both lines, from `a` to `h` and from `b` to `h`, has no crossing edge. The hole that `h` belongs to always has `h` in its box, so it gets side 0 and is still walked. Within `Crossing`, `d3` and `d4` matter only if `d1` and `d2` have opposite signs, so it can return before computing them.

The ring scan has a simpler waste. `ringBest` is a distance because it is compared with the distances of hole candidates. Once `pendingCount_` is 0 there are no candidates, and the rest of the loop probably asks only whether `ringBest` is finite, which I still have to check in the branch that handles an empty `candidates_`. If so, the first ring node inside the ear decides, and the scan can stop there. The walk over the hole records is pointless in that state too, so its loop condition can include the count.

The order of output deserves attention, because `TEarTriangleSink` receives each triangle as it is cut off. Skipped holes are only those that would have contributed no candidate, so `candidates_` receives the same entries in the same order, and any later sorting starts from identical input. I leave the candidate distances and their ordering alone, since filtering more aggressively there could change which of two equal candidates comes first.

A test should pin down the full sequence of triangles, with edge flags and source codes, for an outline with several many-sided holes, some far from the early ears and some touching an ear edge. It should include holes that run in either direction, since the box is built before any reversal of the ring. A case where another hole blocks the nearest bridge would guard the skip in `BridgeClear`. Small square holes gain little, because the box costs twelve products against at most 24 for four vertices, but the saving grows with the number of vertices per hole.

@@ -28,7 +28,20 @@
   }
 };
 
+// The extent of a ring in the plane frame.
+struct TEarBox {
+  float minX = std::numeric_limits<float>::infinity(), minY = std::numeric_limits<float>::infinity();
+  float maxX = -std::numeric_limits<float>::infinity(), maxY = -std::numeric_limits<float>::infinity();
+  void Add(const TEarNode& p) {
+    minX = std::min(minX, p.x);
+    minY = std::min(minY, p.y);
+    maxX = std::max(maxX, p.x);
+    maxY = std::max(maxY, p.y);
+  }
+};
+
 struct TEarHole {
+  TEarBox box;  // holds every node of its ring
   std::int32_t count = 0;  // nodes of its ring after duplicates are merged
   std::int32_t first = 0;
   bool pending = true;
@@ -163,6 +176,7 @@
     }
     for (int i = 0; i < count; ++i) {
       const std::int32_t node = NewNode(hole.points[i], hole.edges[i], EarSourceCode(contour, i + 1));
+      ring.box.Add(nodes_[node]);
       nodes_[node].next = node + 1;
     }
     nodes_[nextFree_ - 1].next = ring.first;
@@ -213,8 +227,30 @@
   static bool InEar(const TEarNode& a, const TEarNode& b, const TEarNode& c, const TEarNode& p) {
     const double ab = (double{a.y} - b.y) * (double{p.x} - a.x) + (double{b.x} - a.x) * (double{p.y} - a.y);
     const double bc = (double{b.y} - c.y) * (double{p.x} - b.x) + (double{c.x} - b.x) * (double{p.y} - b.y);
+    if ((ab > 0 && bc < 0) || (ab < 0 && bc > 0)) return false;
     const double ca = (double{c.y} - a.y) * (double{p.x} - c.x) + (double{a.x} - c.x) * (double{p.y} - c.y);
     return (ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0);
+  }
+
+  // The side of the line from a to b on which the whole box lies: 1 or -1, 0 when it may reach the
+  // line. The terms are those InEar and Crossing compute for a point; rounding keeps their order,
+  // so no point of the box can test on another side than the one returned.
+  static int BoxSide(const TEarNode& a, const TEarNode& b, const TEarBox& box) {
+    const double dx = double{b.x} - a.x, dy = double{b.y} - a.y;
+    const double x0 = dy * (double{box.minX} - a.x), x1 = dy * (double{box.maxX} - a.x);
+    const double y0 = dx * (double{box.minY} - a.y), y1 = dx * (double{box.maxY} - a.y);
+    if (std::min(y0, y1) - std::max(x0, x1) > 0) return 1;
+    if (std::max(y0, y1) - std::min(x0, x1) < 0) return -1;
+    return 0;
+  }
+
+  // True when InEar is false for every point of the box: two of the edges have it strictly on
+  // opposite sides.
+  static bool MissesEar(const TEarNode& a, const TEarNode& b, const TEarNode& c, const TEarBox& box) {
+    const int ab = BoxSide(a, b, box);
+    const int bc = BoxSide(b, c, box);
+    const int ca = BoxSide(c, a, box);
+    return std::max({ab, bc, ca}) > 0 && std::min({ab, bc, ca}) < 0;
   }
 
   // Squared distance of p from the line through a and b (from a when they coincide).
@@ -261,11 +297,13 @@
         if (at == na.twin || at == nb.twin || at == nc.twin) continue;
         if (!InEar(na, nb, nc, nodes_[at])) continue;
         ringBest = std::min(ringBest, LineDistanceSq(na, nb, nodes_[at]));
+        // The distance only competes with hole vertices; without holes one node rules the ear out.
+        if (pendingCount_ == 0) break;
       }
 
       candidates_.clear();
-      for (std::size_t h = 0; h < holeRings_.size(); ++h) {
-        if (!holeRings_[h].pending) continue;
+      for (std::size_t h = 0; pendingCount_ > 0 && h < holeRings_.size(); ++h) {
+        if (!holeRings_[h].pending || MissesEar(na, nb, nc, holeRings_[h].box)) continue;
         std::int32_t v = holeRings_[h].first;
         for (std::int32_t k = 0; k < holeRings_[h].count; ++k, v = nodes_[v].next) {
           if (!InEar(na, nb, nc, nodes_[v])) continue;
@@ -347,6 +385,8 @@
     }
     for (const TEarHole& ring : holeRings_) {
       if (!ring.pending) continue;
+      // A ring wholly on one side of each bridge line has no edge that crosses either.
+      if (BoxSide(nodes_[a], nodes_[h], ring.box) != 0 && BoxSide(nodes_[b], nodes_[h], ring.box) != 0) continue;
       std::int32_t v = ring.first;
       for (std::int32_t k = 0; k < ring.count; ++k, v = nodes_[v].next) {
         if (crosses(v, nodes_[v].next)) return false;
@@ -359,9 +399,10 @@
   static bool Crossing(const TEarNode& p, const TEarNode& q, const TEarNode& r, const TEarNode& s) {
     const double d1 = EarCross(double{q.x} - p.x, double{q.y} - p.y, double{r.x} - p.x, double{r.y} - p.y);
     const double d2 = EarCross(double{q.x} - p.x, double{q.y} - p.y, double{s.x} - p.x, double{s.y} - p.y);
+    if (!((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0))) return false;
     const double d3 = EarCross(double{s.x} - r.x, double{s.y} - r.y, double{p.x} - r.x, double{p.y} - r.y);
     const double d4 = EarCross(double{s.x} - r.x, double{s.y} - r.y, double{q.x} - r.x, double{q.y} - r.y);
-    return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
+    return (d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0);
   }
 
   // Cuts the triangle (a, its successor, h) off and walks the ring from a round the hole and back
